The plan message tests repeat the same steps in several places: making a message, reading a layout back, and comparing archives and levels. The copies have drifted. Only one round trip checks the read-error flag, one archive comparison writes the version as a number, and most class round-trip checks do not say which entity type failed. An archive comparison also passes when saving fails on both sides. Please state these steps and checks once and use them throughout, with a failed save counting as a failure and the type, index or case name shown. Keep the existing checks and expected values.

I start from what these tests have in common. Each one constructs a `CKTMSG` with sink 0, message id 20117 and no reserve, fills it, takes a reader and reads something back. The three layout tests then declare a `CPlanLayout` and call `ReadFromMessage(r, 0)` on it. None of this is complicated, but a person who wants to know what a test is about has to get past the same lines every time, and the copies no longer agree with each other.

The two round trips show the drift best. `EveryClassRoundTrips` checks that the cursor ends at `m.GetLength()` and that `HasReadError()` is clear. `LayoutRoundTrip` checks the cursor but not the flag, although its comment explains why the reader must end in exactly the right place. It also passes the literal 1493 to `SaveArchive`, where the entity test passes `kPlanArchiveVersion`. The two values are equal today, but nothing in the layout test says that they are meant to be the same thing.

The archive comparison has a quieter weakness. `SaveArchive` returns an empty vector when `Save` fails, and both tests compare one call's result directly with the other's. If saving failed for the source and for the entity read back, the comparison would be between two empty vectors, and `EXPECT_EQ` would accept it. I have no reason to think this happens now, but an equality check on archives should not be satisfied by having no archive at all.

Failure messages are uneven as well. In `EveryClassRoundTrips` only the last comparison streams `type`, so a failure of the padding check, or of the `ASSERT_EQ` on the read, does not say which class was being tried. `LayoutCases` goes the other way and appends `<< c.name` to six checks in a row. Both loops want the same thing, which is one piece of context that applies to the whole iteration.

I therefore put the shared steps into the anonymous namespace next to the payload writers. `NewMessage` makes the empty message, so the ids stand in one place. It returns a prvalue, and the plan test header already relies on C++17 through its inline variable, so the message is constructed directly in the caller without a copy. Every test in the group then starts from the same line.

For reading a layout I choose a small struct, `LayoutRead`, over a function that returns the layout. `CPlanLayout` deletes its copy constructor, and the tests need three things after a read: the return value, the layout and the reader, because the cursor and the error flag are part of what they check. A function would need output parameters for two of those. The struct performs the read in its constructor and leaves all three available under plain names.

The member order in `LayoutRead` matters. Members are initialised in the order of their declaration, so `reader` comes first, then `layout`, and `result` last, since its initialiser calls `ReadFromMessage` on the other two. If `result` were declared first, the read would run on objects that do not exist yet. I say so in a comment, because nothing else would stop someone from sorting the members. The reader also borrows the payload, so the message has to outlive the struct. In every use here the message is a local variable declared just before it.

`ExpectReadToEnd` holds the cursor check and the error-flag check together, along with the reason why nothing may be left over. The layout round trip gains the flag check this way. That cannot break the test with the present program: a layout read that meets a read error returns 0, and the test already asserts a result of 1 before it gets that far. The entity round trip keeps the two checks it had.

`ExpectSameArchive` saves the expected entity first, requires a non-empty result, and then compares the other entity's archive with it. Checking one side is enough: if only the actual side fails to save, its empty vector differs from the non-empty expected one and the comparison reports it. The new requirement should hold for every entity used here, since the entity test already reads the flags 0x1C4 back out of an archive written by the same kind of source. Both tests now go through `kPlanArchiveVersion`.

`ExpectLevels` takes the elevation, height and tag as three arguments. I consider a small struct for the levels, but the rows of the case table list the three numbers flat, among the other columns. Nesting them would mean touching each row or depending on brace elision, which some compilers warn about. Plain arguments fit the table as it stands, and the layout round trip passes -320, 280 and 3 in the same order.

For context I use `SCOPED_TRACE`, which the test framework attaches to every failure inside the scope, including failures raised in a called helper. This matters more once the checks live in helpers, because the reported line is then the helper's own and would not identify the iteration. The type goes at the top of the entity loop, the case name at the top of the table loop, and the index inside the comparison loop of the layout round trip.

One table row shows that the expectations are unchanged. The last case expects `1, 0, 640, 300, 77, false`. At present the loop compares 1 with the return value, 0 with `GetCount()`, then 640, 300 and 77 with the three level members, and false with the error flag. With the helpers, 1 is compared with `read.result`, 0 with `read.layout.GetCount()`, the same three numbers go through `ExpectLevels`, and false is still compared with the flag. If the height came back as 320, the present message ends with the case name, and the new one carries that name in its trace.

The type-five test is the other useful example. Its message holds 1, 5 and 99, which is 12 bytes. The read returns 1 and the cursor stands at 8, after the count and the type. With `LayoutRead` those are `read.result` and `read.reader.GetCursor()`, with the same expected values. It must not use `ExpectReadToEnd`, since leaving the 99 unread is its whole point. For a similar reason the five-byte archive test keeps its own cursor check at 12, in the middle of the message, and only takes its message from `NewMessage`.

These are tests, so nothing else has to follow them, and the test names stay as they are. What deserves care is that no check gets weaker: the `ASSERT_EQ` calls that guard later dereferences remain assertions in the test bodies, where they can still stop the test, and the helpers contain only `EXPECT` checks. The count of the layout read back is still asserted before the loop calls `GetEntity(i)` on it. The results to confirm are that the whole group passes, and that a deliberately wrong expected level is reported together with its case name.

@@ -36,30 +36,69 @@
     m.AddInt32(77);
 }
 
+CKTMSG NewMessage()
+{
+    return CKTMSG(0, 20117, 0);
+}
+
+// A layout read from a message. The reader stays with it, since the checks also ask where the
+// read stopped; it borrows the message, which must outlive it.
+struct LayoutRead {
+    explicit LayoutRead(const CKTMSG& m) : reader(m.Reader()), result(layout.ReadFromMessage(reader, 0)) {}
+
+    // The order matters: result is initialised last, by a read that uses the other two.
+    CKTMSGReader reader;
+    CPlanLayout layout;
+    int result;
+};
+
+void ExpectReadToEnd(const CKTMSGReader& r, const CKTMSG& m)
+{
+    // Nothing may be left over, or values that follow in a message would be read from the wrong
+    // place.
+    EXPECT_EQ(r.GetCursor(), m.GetLength());
+    EXPECT_FALSE(r.HasReadError());
+}
+
+void ExpectSameArchive(CPlanLayoutEntity& actual, CPlanLayoutEntity& expected)
+{
+    // Comparing whole archives covers the fields of each class without naming them here. An
+    // archive is empty when Save fails, and two failures would compare as equal.
+    const std::vector<uint8_t> want = SaveArchive(expected, kPlanArchiveVersion, 0);
+    EXPECT_FALSE(want.empty());
+    EXPECT_EQ(SaveArchive(actual, kPlanArchiveVersion, 0), want);
+}
+
+void ExpectLevels(const CPlanLayout& layout, int32_t elevation, int32_t height, int32_t tag)
+{
+    EXPECT_EQ(layout.m_elevation, elevation);
+    EXPECT_EQ(layout.m_height, height);
+    EXPECT_EQ(layout.m_tag, tag);
+}
+
 }  // namespace
 
 TEST(PlanMessage, EveryClassRoundTrips)
 {
     for (int type : kAllTypes) {
+        SCOPED_TRACE(type);
         std::unique_ptr<CPlanLayoutEntity> src = MakeFilled(type);
-        CKTMSG m(0, 20117, 0);
+        CKTMSG m = NewMessage();
         ASSERT_EQ(src->WriteToMessage(m, 0), 1);
         EXPECT_EQ(m.GetLength() % 4, 0) << "padded to 4";
         CKTMSGReader r = m.Reader();
         std::unique_ptr<CPlanLayoutEntity> back = CPlanLayout::MakeEntity(type);
         ASSERT_EQ(back->ReadFromMessage(r, 0), 1);
-        EXPECT_EQ(r.GetCursor(), m.GetLength());
-        EXPECT_FALSE(r.HasReadError());
+        ExpectReadToEnd(r, m);
         EXPECT_EQ(back->m_flags, 0x1C4) << "bits 6 and 7 stay at 1493";
-        // Comparing whole archives covers the fields of each class without naming them here.
-        EXPECT_EQ(SaveArchive(*back, kPlanArchiveVersion, 0), SaveArchive(*src, kPlanArchiveVersion, 0)) << type;
+        ExpectSameArchive(*back, *src);
     }
 }
 
 // An archive of 5 bytes takes 4 + 8 bytes of the message: the pad is skipped.
 TEST(PlanMessage, ArchiveLengthFiveTakesTwelveBytes)
 {
-    CKTMSG m(0, 20117, 0);
+    CKTMSG m = NewMessage();
     m.AddInt32(5);
     const uint8_t five[5] = {1, 2, 3, 4, 5};
     m.AddBytesPadded(five, 5);
@@ -172,30 +211,27 @@
          1, 0, 640, 300, 77, false},
     };
     for (const Case& c : cases) {
-        CKTMSG m(0, 20117, 0);
+        SCOPED_TRACE(c.name);
+        CKTMSG m = NewMessage();
         c.build(m);
-        CKTMSGReader r = m.Reader();
-        CPlanLayout layout;
-        EXPECT_EQ(layout.ReadFromMessage(r, 0), c.result) << c.name;
-        EXPECT_EQ(layout.GetCount(), c.count) << c.name;
-        EXPECT_EQ(layout.m_elevation, c.elevation) << c.name;
-        EXPECT_EQ(layout.m_height, c.height) << c.name;
-        EXPECT_EQ(layout.m_tag, c.tag) << c.name;
-        EXPECT_EQ(r.HasReadError() != 0, c.readError) << c.name;
+        LayoutRead read(m);
+        EXPECT_EQ(read.result, c.result);
+        EXPECT_EQ(read.layout.GetCount(), c.count);
+        ExpectLevels(read.layout, c.elevation, c.height, c.tag);
+        EXPECT_EQ(read.reader.HasReadError() != 0, c.readError);
     }
 }
 
 TEST(PlanMessage, TypeFiveLeavesTheCursorAfterIt)
 {
-    CKTMSG m(0, 20117, 0);
+    CKTMSG m = NewMessage();
     m.AddInt32(1);
     m.AddInt32(5);
     m.AddInt32(99);
-    CKTMSGReader r = m.Reader();
-    CPlanLayout layout;
-    EXPECT_EQ(layout.ReadFromMessage(r, 0), 1);
+    LayoutRead read(m);
+    EXPECT_EQ(read.result, 1);
     // 8 is the count and the type, 4 bytes each; the 99 is still unread.
-    EXPECT_EQ(r.GetCursor(), 8);
+    EXPECT_EQ(read.reader.GetCursor(), 8);
 }
 
 TEST(PlanMessage, LayoutRoundTrip)
@@ -207,18 +243,15 @@
     src.m_elevation = -320;
     src.m_height = 280;
     src.m_tag = 3;
-    CKTMSG m(0, 20117, 0);
+    CKTMSG m = NewMessage();
     ASSERT_EQ(src.WriteToMessage(m, 0), 1);
-    CKTMSGReader r = m.Reader();
-    CPlanLayout back;
-    ASSERT_EQ(back.ReadFromMessage(r, 0), 1);
-    // Nothing may be left over, or values that follow a layout in a message would be read from the
-    // wrong place.
-    EXPECT_EQ(r.GetCursor(), m.GetLength());
-    ASSERT_EQ(back.GetCount(), src.GetCount());
-    for (int i = 0; i < src.GetCount(); ++i)
-        EXPECT_EQ(SaveArchive(*back.GetEntity(i), 1493, 0), SaveArchive(*src.GetEntity(i), 1493, 0)) << i;
-    EXPECT_EQ(back.m_elevation, -320);
-    EXPECT_EQ(back.m_height, 280);
-    EXPECT_EQ(back.m_tag, 3);
-}
+    LayoutRead back(m);
+    ASSERT_EQ(back.result, 1);
+    ExpectReadToEnd(back.reader, m);
+    ASSERT_EQ(back.layout.GetCount(), src.GetCount());
+    for (int i = 0; i < src.GetCount(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameArchive(*back.layout.GetEntity(i), *src.GetEntity(i));
+    }
+    ExpectLevels(back.layout, -320, 280, 3);
+}
